The assembled-program test of the print stores and the page palette checks less than its comments claim. It samples only two body pages for a frame and one opening page for a placement. It does not check that a second request reuses the first load, and it looks up only a surah label in the empty label store. For the palette, it ignores the reader's chrome colours, the "system" choice in light mode, and a theme mode that follows the platform. Please cover these cases and keep the existing checks, so that a regression in the running program fails here.

The test already starts the whole program and reaches all three services, so the expensive part is done. What is thin is the set of questions it asks afterwards. The comment above the placement checks promises a frame for every body page and a placement for the opening pages, but the assertions only ask about pages 3, 604 and 605 and about page 1. The palette checks read `theme.palette().id` after four combinations of choice and mode and look at nothing else that `MushafTheme` publishes.

The placement gap matters because the data comes from a built file. Suppose page 300 is missing from it: `hasFrame(3)` and `hasFrame(604)` are both true, `hasFrame(605)` is false, and the test passes today. With a loop from 3 to 604, `hasFrame(300)` gives false and the failure message carries the number 300. The loop covers both pages that are checked now, so nothing is lost by replacing those two lines. It consists of 602 map look-ups in data that is already loaded, which costs practically nothing next to start-up.

For the opening pages I want both 1 and 2, and I want to know that the placement is the special one and not an ordinary frame. `PrintPagePlacement` documents `fromPrint` as false for the two opening pages, so that is the property to check. `placementOf` returns an optional, so I assert that it holds a value before reading the field. Comparing matrices would tie the test to geometry that belongs in a test of the placement class itself.

`PrintFullPageArt` promises that the file is read once per run and that every call to `data()` gives the same future. At present the test asks once and sees `revision` at 1, which would also be the result if each call started its own load. Awaiting `placements(art)` a second time and comparing the shared pointer with the first one pins the promise. `revision` must still be 1 afterwards, because it goes up whenever a load finishes and a second read would make it 2.

In the label store, `labelsLoaded()` is false and only `surah(1)` is checked to be empty. The hizb, digit and page-hizb look-ups are documented to give none in the same state, and their callers depend on that to draw text instead. I add one check for each of them. I leave catchwords alone, because they come from a separate asset with its own load, and these lines establish nothing about that load.

On the palette side, `MushafTheme` also holds the reader chrome, which is meant to be replaced together with the palette. If the chrome stayed on the light palette while the page went from `sepia` to `sepia_night`, the current id check would still pass although the bars no longer matched the paper. A small helper that checks the id and then compares `chromeColours()` with `MushafChrome::from(theme.palette())` closes that gap at each step. It takes a short description of the step, since a failure inside a shared function would otherwise not say which combination broke. The comparison uses the chrome's own equality, so it does not depend on object addresses. The existing order of setter calls stays, including choosing `midnight` in dark mode before switching to light, and so does the comparison with `activeMushafPaletteId()`.

Two inputs to the palette are still unexercised. The choice "system" is checked only in dark mode, where it gives `oled`; in light mode it should give the printed look, which I take from `MushafPalettes::defaultLight()` so that its id is not spelled out again. The other input is the theme mode "system", where the platform decides. `setPlatformBrightnessSource` exists for tests, so I can supply the answer without touching the real desktop setting. With `sepia` chosen, a light platform should give `sepia`, and after the platform turns dark and `didChangePlatformBrightness()` is called, the page should be in `sepia_night`.

Two details of that last step need care. The settings object probably outlives the test body's local variables, because the program is torn down last, so the probe must not capture a local by reference; a shared flag captured by value is safe. The settings also probably remember the last platform brightness they saw, so I notify them once while the platform is still light. The later switch to dark is then a real change, whatever the machine running the test reports.

@@ -17,6 +17,13 @@
     co_return co_await art.data();
 }
 
+// The page is in the palette `id`, and the reader's chrome is the one of
+// that same palette. `when` names the step in a failure.
+void expectPageIn(const MushafTheme& theme, const QString& id, const char* when) {
+    EXPECT_EQ(theme.palette().id, id) << when;
+    EXPECT_TRUE(theme.chromeColours() == MushafChrome::from(theme.palette())) << when;
+}
+
 }  // namespace
 
 TEST(MushafPrintApp, StartUpOpensWhatIsInstalledAndThePaletteFollowsTheSettings) {
@@ -30,6 +37,9 @@
     auto& labels = registry.find<MushafPrintLabels>();
     EXPECT_FALSE(labels.labelsLoaded());
     EXPECT_FALSE(labels.surah(1));
+    EXPECT_FALSE(labels.hizb(1));
+    EXPECT_FALSE(labels.digit(1));
+    EXPECT_FALSE(labels.pageHizb(3));
     EXPECT_EQ(app.log().filter(QStringLiteral("mushaf print labels: ")).size(), 1)
         << app.log().join('\n').toStdString();
     EXPECT_TRUE(app.logged(MushafPrintLabels::kLabelsAsset));
@@ -46,10 +56,16 @@
     auto& art = registry.find<PrintFullPageArt>();
     EXPECT_EQ(art.loaded(), nullptr);
     const auto data = awaitTask(placements(art));
-    EXPECT_TRUE(data->hasFrame(3));
-    EXPECT_TRUE(data->hasFrame(604));
+    for (int page = 3; page <= 604; ++page) EXPECT_TRUE(data->hasFrame(page)) << page;
     EXPECT_FALSE(data->hasFrame(605));
-    EXPECT_TRUE(data->placementOf(1));
+    for (const int page : {1, 2}) {
+        const auto opening = data->placementOf(page);
+        ASSERT_TRUE(opening) << page;
+        EXPECT_FALSE(opening->fromPrint) << page;
+    }
+    EXPECT_EQ(art.revision.value(), 1);
+    // Asked again, it hands out the same placements without a second load.
+    EXPECT_EQ(awaitTask(placements(art)), data);
     EXPECT_EQ(art.revision.value(), 1);
     EXPECT_FALSE(app.logged(QStringLiteral("full page placement: "))) << app.log().join('\n').toStdString();
 
@@ -58,13 +74,28 @@
     auto& theme = registry.find<MushafTheme>();
     app.settings<AppearanceSettings>().setThemeMode(QStringLiteral("light"));
     app.settings<AppearanceSettings>().setMushafPalette(QStringLiteral("sepia"));
-    EXPECT_EQ(theme.palette().id, QStringLiteral("sepia"));
+    expectPageIn(theme, QStringLiteral("sepia"), "sepia, light");
     app.settings<AppearanceSettings>().setThemeMode(QStringLiteral("dark"));
-    EXPECT_EQ(theme.palette().id, QStringLiteral("sepia_night"));
+    expectPageIn(theme, QStringLiteral("sepia_night"), "sepia, dark");
     EXPECT_EQ(theme.palette().id, app.settings<AppearanceSettings>().activeMushafPaletteId());
     app.settings<AppearanceSettings>().setMushafPalette(QStringLiteral("system"));
-    EXPECT_EQ(theme.palette().id, QStringLiteral("oled"));
+    expectPageIn(theme, QStringLiteral("oled"), "system, dark");
     app.settings<AppearanceSettings>().setMushafPalette(QStringLiteral("midnight"));
     app.settings<AppearanceSettings>().setThemeMode(QStringLiteral("light"));
-    EXPECT_EQ(theme.palette().id, QStringLiteral("midnight"));
+    expectPageIn(theme, QStringLiteral("midnight"), "midnight, light");
+    app.settings<AppearanceSettings>().setMushafPalette(QStringLiteral("system"));
+    expectPageIn(theme, MushafPalettes::defaultLight().id, "system, light");
+
+    // With the theme mode left to the system, it follows the platform. The
+    // settings keep the probe past this body, so the flag is shared with it.
+    auto& appearance = app.settings<AppearanceSettings>();
+    const auto platformDark = std::make_shared<bool>(false);
+    appearance.setPlatformBrightnessSource([platformDark] { return *platformDark; });
+    appearance.setMushafPalette(QStringLiteral("sepia"));
+    appearance.setThemeMode(QStringLiteral("system"));
+    appearance.didChangePlatformBrightness();
+    expectPageIn(theme, QStringLiteral("sepia"), "sepia, light platform");
+    *platformDark = true;
+    appearance.didChangePlatformBrightness();
+    expectPageIn(theme, QStringLiteral("sepia_night"), "sepia, dark platform");
 }
